The tests for the host's output files leave several promised behaviours unchecked. Nothing tests a pipe as an output, links that lead to further links, or a half-written output whose file did not exist before. A helper that overwrote the earlier file in place at commit would also pass. The command tests never show that the same commands succeed without the size limit, or that a refused command leaves earlier pictures alone. Please cover these cases and keep the present checks at least as strict. The program itself should not change.

The helper promises that a file is written whole or not at all. The present test for this writes "half of a new fi" to an OutputFile, lets it go out of scope, and then checks that "the earlier file" is still there with no temporary beside it. It looks only after the scope has ended, so it says nothing about the state during the write. I want to look inside the scope too: the earlier text must still be readable, and exactly one hidden file must stand in the folder.

The bigger weakness is the successful path. After write_file the test reads the file back and finds "the new file", but a helper that collected the bytes and then truncated and rewrote the same file at commit would satisfy that as well. Such a helper would break the promise when the disk fills halfway through the rewrite. The header says the temporary is renamed over the file, and that has an observable consequence: anything still attached to the old inode keeps the old bytes.

I use that consequence directly. A hard link and an already open std::ifstream both hold the earlier file, and the helper then writes the new one. With a rename, both still give "the earlier file". With a rewrite in place, the hard link would read the new bytes, and so would the stream, because it has read nothing before the commit. Inspecting inode numbers would be an alternative, but comparing contents states what a user cares about and gives a clearer failure.

The same case can cover appending and binary data. It writes "the new", then the three bytes NUL, CR and LF through the pointer and size overload, then " file". The result must be exactly 15 bytes: 7, 3 and 5. If a write stopped at the NUL or a later write replaced an earlier one, the comparison would fail. The expected string has to be built with an explicit length, since otherwise the literal would end at its NUL after 7 characters.

An output that does not exist yet is a separate case, because no earlier content can be compared. Here the file must be absent during the write and after an uncommitted OutputFile is destroyed. check_writable belongs in the same case: its header says that it makes a temporary file and removes it, so calling it must create neither the output nor a leftover. Finally, writing an empty text must still produce a file, of size 0, since an empty output is not the same as a missing one.

For links, the present test follows one link with an absolute target. I extend it with a relative link in another folder that leads to the first link. The path links/far.txt resolves to ../link.txt, which leads to kept.txt. After the write, kept.txt must hold "through both links" and both links must still be links. I do not assert which folder holds the temporary during this write, because the header's wording leaves room for either reading; I only require that neither folder keeps one afterwards.

The header also says that a device or a pipe is written directly and never replaced. The only such target in the present cases is /dev/full, where the write is meant to fail, so a successful direct write is never exercised. A FIFO in the test folder fills that gap. If the helper treated it as an ordinary file, it would rename a regular file over it; the reader would get nothing and is_fifo would be false.

A FIFO can hang a test if it is opened carelessly, because opening it for writing blocks until a reader exists. I therefore open the reading end first with O_NONBLOCK, which returns at once. The text is short enough to fit the pipe's buffer, so one process can write and then read. The descriptor is closed before the checks on the bytes, so a failed check does not leak it. The case relies on commit accepting a target that cannot be flushed to a disk, which the header's mention of /dev/stdout implies.

The error cases use a try block with ADD_FAILURE for the path where nothing is thrown. I want the same expectation for check_writable, and repeating the block would be clumsy. A small function template that returns the OutputError's text, or an empty string when nothing is thrown, keeps the strictness: every expected message is non-empty, so a silent success still fails the comparison. Any other exception type still escapes and fails the test.

Only two of the four error cases apply to check_writable with certainty: the missing folder and the plain file used as a folder. Its contract names both of those faults. Whether it objects to /dev/full, or to a path that is itself a folder, is not stated, so I mark the cases and expect nothing there. For missing/a.png both functions must end their message with "No such file or directory", and for plain/a.png with "Not a directory".

The present closing check of that test is that /dev/full exists. A regular file put in its place by a privileged run would pass it. Asking for a character file implies existence and also excludes that replacement. I also check that the plain file still holds "x", that the missing folder has not been created, and that no temporary is left in the test folder.

The size limit test proves that each command reports "File too large" and keeps the earlier output. It does not prove that the same command could have replaced the output, so a permanently broken write path that gave the same message would go unnoticed. Running the command again without the limit is the natural control. For dump.json the file holds the 25 bytes "an earlier good dump.json" after the limited run; after the second run that text must be gone and the size must exceed 1024, which follows from the first run having hit a limit of 1024 bytes. I do not check the exit status there, since a validation may have its own reasons for it, but the error output must not contain "cannot write".

Commands refused at the start are checked for status 2, the message, empty standard output and the time taken, but not for what they leave on the disk. I put earlier panel.png and flight.png files in the out folder and add a flight whose --out is fine while its --dump is missing/dump.json. That mix matters most, because a command that checked its outputs one at a time as it used them could replace the good pictures before finding the bad path. After every refused command the pictures, the plain file and the absence of the missing folder are checked.

The cost is modest. The control runs roughly double the command work of the limit test, including a second flight with --seconds 2, and the refused commands add one more process start. No new support code is needed beyond sys/stat.h for mkfifo. All of these expectations come from the helper's documented contract or from what the present checks already establish, so I expect them to hold without touching the program; the FIFO case is the one I would look at first if something disagrees.

@@ -1,10 +1,12 @@
 // Every file the host writes is written whole or not at all: a write that fails (a full disk, a
 // file size limit, a folder that is missing) leaves the earlier file as it was and no temporary
 // beside it, and the error names the file and the system's reason; a command refuses an output it
-// could not write before it starts its work.
+// could not write before it starts its work. A link is followed and a pipe is written directly:
+// neither is replaced.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
   std::stringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// What the OutputError says that `action` throws, or "" when it throws none.
+template <typename Action>
+std::string refusal(const Action& action) {
+  try {
+    action();
+  } catch (const panelhost::OutputError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class OutputFilesTest : public ::testing::Test {
@@ -86,6 +99,9 @@
   {
     panelhost::OutputFile out(file.string());
     out.write("half of a new fi");
+    // Meanwhile the bytes stand in a temporary, and the earlier file can still be read.
+    EXPECT_EQ(read_file(file), "the earlier file");
+    EXPECT_EQ(hidden_files(dir).size(), 1u);
     // Never committed (an error came between): the earlier file stays, and no temporary.
   }
   EXPECT_EQ(read_file(file), "the earlier file");
@@ -98,6 +114,71 @@
   panelhost::write_file((dir / "link.txt").string(), "through the link");
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(read_file(file), "through the link");
+  // So is a relative link in another folder that leads to the first link.
+  fs::create_directories(dir / "links");
+  fs::create_symlink("../link.txt", dir / "links" / "far.txt");
+  panelhost::write_file((dir / "links" / "far.txt").string(), "through both links");
+  EXPECT_TRUE(fs::is_symlink(dir / "links" / "far.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(read_file(file), "through both links");
+  EXPECT_TRUE(hidden_files(dir).empty());
+  EXPECT_TRUE(hidden_files(dir / "links").empty());
+}
+
+// The new file takes the earlier one's place; the earlier one is not written over, so whoever
+// still holds it (an open stream, another name) keeps it whole.
+TEST_F(OutputFilesTest, AReaderOfTheEarlierFileKeepsIt) {
+  const fs::path file = dir / "kept.txt";
+  std::ofstream(file) << "the earlier file";
+  fs::create_hard_link(file, dir / "other-name.txt");
+  std::ifstream reader(file, std::ios::binary);
+  {
+    panelhost::OutputFile out(file.string());
+    out.write("the new");
+    out.write("\0\r\n", 3);
+    out.write(" file");
+    out.commit();
+  }
+  EXPECT_EQ(read_file(file), std::string("the new\0\r\n file", 15));
+  std::stringstream held;
+  held << reader.rdbuf();
+  EXPECT_EQ(held.str(), "the earlier file");
+  EXPECT_EQ(read_file(dir / "other-name.txt"), "the earlier file");
+  EXPECT_TRUE(hidden_files(dir).empty());
+}
+
+TEST_F(OutputFilesTest, ANewFileAppearsOnlyWhenComplete) {
+  const fs::path file = dir / "new.txt";
+  {
+    panelhost::OutputFile out(file.string());
+    out.write("half of a new fi");
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  // Asking whether it could be written makes nothing either.
+  panelhost::check_writable(file.string());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(hidden_files(dir).empty());
+  // An empty file is a file too.
+  panelhost::write_file(file.string(), "");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(OutputFilesTest, APipeIsWrittenDirectly) {
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: a writer would wait for one.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  panelhost::write_file(fifo.string(), "through the pipe");
+  char bytes[64];
+  ssize_t size = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(hidden_files(dir).empty());
 }
 
 TEST_F(OutputFilesTest, TheHelperNamesTheFileAndTheSystemsReason) {
@@ -105,26 +186,30 @@
   const struct {
     std::string path;
     std::string says;
+    bool no_folder;  // the folder is at fault: check_writable says the same
   } cases[] = {
-      {"/dev/full", "cannot write /dev/full: No space left on device"},
-      {(dir / "missing" / "a.png").string(), "cannot write " + (dir / "missing" / "a.png").string() + ": No such file or directory"},
-      {(dir / "plain" / "a.png").string(), "cannot write " + (dir / "plain" / "a.png").string() + ": Not a directory"},
-      {dir.string(), "cannot write " + dir.string() + ": Is a directory"},
+      {"/dev/full", "cannot write /dev/full: No space left on device", false},
+      {(dir / "missing" / "a.png").string(),
+       "cannot write " + (dir / "missing" / "a.png").string() + ": No such file or directory", true},
+      {(dir / "plain" / "a.png").string(), "cannot write " + (dir / "plain" / "a.png").string() + ": Not a directory", true},
+      {dir.string(), "cannot write " + dir.string() + ": Is a directory", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      panelhost::write_file(c.path, std::string(100000, 'x'));
-      ADD_FAILURE() << "written";
-    } catch (const panelhost::OutputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.says);
-    }
-  }
-  EXPECT_TRUE(fs::exists("/dev/full"));
+    EXPECT_EQ(refusal([&] { panelhost::write_file(c.path, std::string(100000, 'x')); }), c.says);
+    if (c.no_folder) {
+      EXPECT_EQ(refusal([&] { panelhost::check_writable(c.path); }), c.says);
+    }
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(read_file(dir / "plain"), "x");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(hidden_files(dir).empty());
 }
 
 // Each command that writes, on a disk that takes no more than 1 KB a file: the earlier output
 // stays whole, the error names it with the system's reason, the command fails, nothing is left.
+// The same command without the limit then replaces it.
 TEST_F(OutputFilesTest, AFailedWriteLeavesTheEarlierOutput) {
   fs::create_directories(dir / "out");
   const std::string climbrate = (dir / "gauges" / "climbrate.gau").string();
@@ -148,11 +233,24 @@
     }
     EXPECT_TRUE(hidden_files(dir).empty());
     EXPECT_TRUE(hidden_files(dir / "out").empty());
-  }
-}
-
-// An output that cannot be written is refused before the work: no flight, no validation.
+    r = panelhost(c.command);
+    EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+    for (const std::string& f : c.files) {
+      const std::string written = read_file(dir / f);
+      EXPECT_EQ(written.find("an earlier good"), std::string::npos) << f;
+      EXPECT_GT(written.size(), 1024u) << f;  // it did not fit the limit
+    }
+    EXPECT_TRUE(hidden_files(dir).empty());
+    EXPECT_TRUE(hidden_files(dir / "out").empty());
+  }
+}
+
+// An output that cannot be written is refused before the work: no flight, no validation, and the
+// earlier outputs stay, those that could be written among them.
 TEST_F(OutputFilesTest, UnwritableOutputsAreRefusedAtStart) {
+  fs::create_directories(dir / "out");
+  std::ofstream(dir / "out" / "panel.png") << "an earlier panel";
+  std::ofstream(dir / "out" / "flight.png") << "an earlier flight";
   std::ofstream(dir / "plain") << "x";
   const std::string climbrate = (dir / "gauges" / "climbrate.gau").string();
   const struct {
@@ -161,6 +259,8 @@
   } cases[] = {
       {"fly --headless --seconds 600 --dump missing/dump.json", "cannot write missing/dump.json: No such file or directory"},
       {"fly --headless --seconds 600 --out plain/out", "cannot make plain/out"},
+      {"fly --headless --seconds 600 --out out --dump missing/dump.json",
+       "cannot write missing/dump.json: No such file or directory"},
       {"validate " + climbrate + " --level 10 --json missing/report.json",
        "cannot write missing/report.json: No such file or directory"},
       {"render " + climbrate + " -o plain/x.png", "cannot write plain/x.png: Not a directory"},
@@ -174,6 +274,12 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(read_file(dir / "out" / "panel.png"), "an earlier panel");
+    EXPECT_EQ(read_file(dir / "out" / "flight.png"), "an earlier flight");
+    EXPECT_EQ(read_file(dir / "plain"), "x");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(hidden_files(dir).empty());
+    EXPECT_TRUE(hidden_files(dir / "out").empty());
   }
 }
 
